The outColumns() test recognises the position column only by its null field, and the _deleted column is not checked there. Pin down the names and order of both columns that dbfview adds, so that a swapped or misnamed heading over the cells is caught.

The present check on the first column is only that columns[0].field is null, with the name _position left in a trailing comment. A null field says that the column is not one of the table's own, but not which added column it is. If outColumns() gave back "_deleted" at index 0, the size of 3 and the null field would both still hold, and the test would pass. With the name compared as well, that result fails, while "_position" passes.

RowPlan also has deletedColumn, and its documented order is the position, then the deleted flag, then the selected fields. This matters because ViewSink writes each field's cell at plan.leading() plus its column. If outColumns() disagreed with leading(), or put the two added columns the other way round, the headings would stand over the wrong cells, and the run could still end with a good status.

I prefer calling outColumns() directly to reading the output of a whole run: the step returns the columns as values, so a failure points at the column that is wrong. The existing test keeps its plan and gains only the name check. The deleted flag gets a test of its own on the Steps fixture, with the single field "name" selected, so that the expected lists stay short.

Two plans are worth pinning down. With deletedColumn alone, the columns should be _deleted and NAME, which shows that the flag does not depend on positions. With both flags set, they should be _position, _deleted and NAME, and leading() is 2, so looking up NAME at plan.leading() ties the headings to the offset used for the cells. The sizes have to be asserted before any indexing, so that a missing column stops the test instead of reading past the vector. The _deleted column's field should be null in both plans, since no table field stands behind it. Nothing in the program itself has to change.

@@ -132,13 +132,36 @@
   // index 1.
   const std::vector<OutColumn> columns = outColumns(plan, *rows_);
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].field, nullptr);  // _position
+  EXPECT_EQ(columns[0].name, "_position");
+  EXPECT_EQ(columns[0].field, nullptr);
   ASSERT_NE(columns[1].field, nullptr);
   EXPECT_EQ(columns[1].name, "SALARY");
   EXPECT_EQ(columns[1].field->type, 'N');
   EXPECT_EQ(columns[1].field->decimals, 2);
   EXPECT_TRUE(columns[1].numeric);
   EXPECT_EQ(columns[2].field->type, 'D');
+}
+
+TEST_F(Steps, TheDeletedColumnComesAfterThePositionAndBeforeTheFields) {
+  auto chosen = selectFields({"name"}, *rows_);
+  ASSERT_TRUE(chosen);
+  rows_->select(*chosen);
+  RowPlan plan;
+  plan.deletedColumn = true;
+  const std::vector<OutColumn> alone = outColumns(plan, *rows_);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].name, "_deleted");
+  EXPECT_EQ(alone[0].field, nullptr);
+  EXPECT_EQ(alone[1].name, "NAME");
+
+  plan.positions = true;
+  const std::vector<OutColumn> both = outColumns(plan, *rows_);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].name, "_position");
+  EXPECT_EQ(both[1].name, "_deleted");
+  EXPECT_EQ(both[1].field, nullptr);
+  // The cells of the fields are written from leading() on, so the first field's name stands there.
+  EXPECT_EQ(both[plan.leading()].name, "NAME");
 }
 
 TEST(OpenTableStep, ANonTableIsItsOwnStopAndForceReadsIt) {
